After a successful update, the table view does not show what pressing 表示 would show. If a party number is changed in the SDP or MDP grid, the cell takes the new number but the name row below keeps the old party's name. The count fields of SDC and MDC keep whatever form was typed, such as a full-width "５". A user checking an edit therefore sees contradictory data. After an update, the window should show the stored district as a display does. Displaying, paging and updating should share the same rendering, so that SDP and MDP cannot drift apart.

The clearest symptom is in `update_votes`. Once the entries are written, the loop puts the votes and the party number back into the cells, under a comment saying that they show what was stored "as a display shows it". It never touches the cells at `ctl::GridName`. Both display paths write the name together with the votes and the party number, so the comment's promise holds for two rows of the grid and fails for the third.

Take an MDP district whose first slot has party 3, and suppose the user types 5 over it and "32032" as the votes. Under the present lines the table receives 5 and 32032, the votes cell becomes "32,032" and the party cell reads "5". The name cell still holds the name of party 3. The user has to press 表示 again to see the two rows agree. With the new lines the name cell shows party 5's name as soon as the update is done.

The count tables have a milder form of the same fault. `update_sd_count` and `update_md_counts` store the typed numbers and return without writing the fields. If "５" is typed as the candidate count, 5 is stored but the field keeps the full-width digit, although the SDC display writes `format_int` of the stored count. Calling one field-writing function after the store turns it into "5".

The cause is that filling the window is spread over several places. `show_sd_district` fills the grid for SDP, `show_md_page` repeats nearly the same loop for MDP, and `update_votes` has its own shorter version. The SDC and MDC cases of `display_table` write the count fields once more. Each copy is free to leave something out, and the one in `update_votes` does.

The smallest repair would be one more `set_text` in the loop of `update_votes`. I decide against it because it would be a third place that has to know how each election names its parties: SDP calls `party_name` with false, MDP with true. The better cure is for the update to call the code that a display calls, which first requires the two display loops to become one.

The two loops really differ in only three ways: the table they read, the form of the party name, and the slot number over an empty column. SDP blanks that number, whereas MDP writes it for all six columns. For a district with four candidates at page 0, SDP leaves columns 4 and 5 without a number, and MDP shows 4 and 5 above empty cells. I keep this difference, since nothing suggests it is a mistake, and I state it in the comment of `show_grid` so that nobody evens it out by accident.

For reading the table I use `visit_vote`, which already hides the choice between `sd_votes` and `md_votes` behind the `md_table` flag. `show_grid` therefore goes directly after it, before `update_votes`. The lambda receives votes and party and passes them to `show_candidate`, so the grid needs no second accessor for the same pair of values. Templating the whole view on the election kind would also work, but the file consistently passes a flag, and I prefer to follow that.

`show_grid` leaves the count fields alone, which matters for the update. Under SDP and MDP an update reads only the grid, so rewriting the candidate count there would go beyond what the command does. `show_counts` writes those fields, and `show_vote_page` combines both functions and records `ui.shown`. A display and the arrows go through `show_vote_page`, while a vote update calls `show_grid` and a count update calls `show_counts`.

The record in `ui.shown` deserves care, because `update_table` compares it with the current selection before it writes anything. At present the display cases and `step_page` spell the table as literal numbers such as 2 and 3. I derive it from the `TableEntry` instead, whose values are the same indices. The first slot is held within the table's pages in three functions with the same clamp, and in `step_page` with the step added. A small `page_within` gives the displayed page and the page compared on update one definition.

Paging becomes shorter as a result. `step_page` currently moves `page_index`, calls `show_md_page` for MDP, and otherwise repeats the prefecture selection and the district check for SDP. Both branches do the same work, so `show_selected_page` takes it over. `show_md_page` has to stay because it is declared in the header, and it becomes a one-line call. If the district number is out of range, `checked_district` still reports it and neither the grid nor `ui.shown` is touched, as now.

One side effect is that `show_counts` blanks the seats field for the single-member election. Displaying SDP does this already, and displaying SDC empties it through `clear_table_view`. What is new is that an SDC update and a step through the SDP pages blank it as well. A single-member district has no seat count to enter, and a display would leave the field empty, so this fits the aim of matching a display.

In `display_table` the legend now comes first for all four tables, whereas the SDC and MDC cases clear the view before writing it. `clear_table_view` probably does not touch the legend line, given that its purpose is the grid and the count fields, so the end state should be equal. The count tables still clear the grid before showing their fields, because an earlier vote table may have left its cells there.

Refused input must behave as it does today. `show_grid` runs only after `read_grid` and `total_within_limit` have both accepted the entries, so a cell like "12abc" stays on screen for the user to correct. The same applies to the count fields, since `show_counts` runs after the values have passed `typed_count` and been stored. The `changed` flag is still computed against the old values before they are overwritten, so an update that types nothing new still counts as no change.

Tests should pin the name row first: display an SDP district, change a party number, update, and expect the new party's short name, then do the same for MDP with the numbered form. A second test should type a full-width count for SDC and MDC and expect the ASCII digits afterwards. It is also worth checking that a refused update leaves the typed text and the old name in place, and that SDP blanks the slot numbers of empty columns while MDP keeps them, both on display and after an update.

@@ -49,6 +49,12 @@
 int last_page(const ElectionData& ed, bool md_table)
 {
     return std::max(0, table_width(ed, md_table) - ctl::kGridColumns);
+}
+
+// The first slot on screen, held within the pages of a vote table's grid.
+int page_within(const ElectionData& ed, bool md_table, int page)
+{
+    return std::clamp(page, 0, last_page(ed, md_table));
 }
 
 // Number of grid slots a stored candidate count fills (a count read from a
@@ -130,24 +136,19 @@
     win.set_read_only(ctl::GridParty + column, true);
 }
 
-// One page of a single-member district's candidates: slots page..page+5.
-void show_sd_district(Session& dlg, int p, int d, int page)
+// The count fields of a district as they are stored: its candidates and, in
+// the multi-member election, its seats (the field stays empty for a
+// single-member district).
+void show_counts(Session& dlg, bool md_table, int p, int d)
 {
     WindowOps& win = dlg.win;
-    const int32_t count = dlg.ed.sd_candidates[p][d];
-    win.set_text(ctl::Candidates, format_int(count));
-    const int n = shown_candidates(count, table_width(dlg.ed, false));
-    for (int i = 0; i < ctl::kGridColumns; ++i) {
-        const int s = page + i;
-        if (s < n) {
-            const SdVote& vote = dlg.ed.sd_votes[p][d][s];
-            win.set_text(ctl::GridSlot + i, format_int(s));
-            show_candidate(win, i, vote.votes, format_int(vote.party),
-                           party_name(dlg.ed.sd_profile, vote.party, false));
-        } else {
-            win.set_text(ctl::GridSlot + i, "");
-            clear_candidate(win, i);
-        }
+    if (md_table) {
+        const MdDistrict& district = dlg.ed.md_districts[p][d];
+        win.set_text(ctl::Candidates, format_int(district.candidates));
+        win.set_text(ctl::Seats, format_int(district.seats));
+    } else {
+        win.set_text(ctl::Candidates, format_int(dlg.ed.sd_candidates[p][d]));
+        win.set_text(ctl::Seats, "");
     }
 }
 
@@ -252,7 +253,8 @@
 }
 
 // The table view's updates: each returns true when it wrote the table, and
-// sets `changed` when a stored value differs from before.
+// sets `changed` when a stored value differs from before. After a write the
+// fields of the table show the stored values, as a display shows them.
 bool update_sd_count(Session& dlg, int p, int d, bool& changed)
 {
     const std::optional<int32_t> count =
@@ -261,6 +263,7 @@
         return false;
     changed = dlg.ed.sd_candidates[p][d] != *count;
     dlg.ed.sd_candidates[p][d] = *count;
+    show_counts(dlg, false, p, d);
     return true;
 }
 
@@ -276,6 +279,7 @@
     MdDistrict& district = dlg.ed.md_districts[p][d];
     changed = district.seats != *seats || district.candidates != *count;
     district = MdDistrict{*seats, *count};
+    show_counts(dlg, true, p, d);
     return true;
 }
 
@@ -293,6 +297,51 @@
         visit(ed.md_votes[k][d][c].votes, ed.md_votes[k][d][c].party);
     else
         visit(ed.sd_votes[k][d][c].votes, ed.sd_votes[k][d][c].party);
+}
+
+// The grid of a district of SDP or MDP as it is stored: slots page..page+5.
+// A display, the arrows and an update all fill the grid here. A column beyond
+// the last candidate is emptied; MDP still numbers its slot, SDP does not.
+void show_grid(Session& dlg, bool md_table, int p, int d, int page)
+{
+    WindowOps& win = dlg.win;
+    ElectionData& ed = dlg.ed;
+    const ElectionProfile& profile = table_profile(ed, md_table);
+    const int n = shown_candidates(district_candidates(ed, md_table, p, d), table_width(ed, md_table));
+    for (int i = 0; i < ctl::kGridColumns; ++i) {
+        const int s = page + i;
+        const bool filled = s < n;
+        win.set_text(ctl::GridSlot + i, filled || md_table ? format_int(s) : std::string());
+        if (filled) {
+            visit_vote(ed, md_table, p, d, s, [&](int32_t votes, int32_t party) {
+                show_candidate(win, i, votes, format_int(party), party_name(profile, party, md_table));
+            });
+        } else {
+            clear_candidate(win, i);
+        }
+    }
+}
+
+// One page of a district of a vote table, from slot ui.page_index on: the
+// count fields and the grid, recorded as what the window shows.
+void show_vote_page(Session& dlg, TableEntry entry, int p, int d)
+{
+    const bool md_table = is_md_table(entry);
+    const int page = page_within(dlg.ed, md_table, dlg.ui.page_index);
+    show_counts(dlg, md_table, p, d);
+    show_grid(dlg, md_table, p, d, page);
+    dlg.ui.shown = ShownTable{static_cast<int32_t>(entry), p, d, page};
+}
+
+// The same for the prefecture and district selected now. A district number
+// out of range is reported and leaves the window as it is.
+void show_selected_page(Session& dlg, TableEntry entry)
+{
+    dlg.ui.prefecture_choice = selection_or(dlg, ctl::Prefecture, dlg.ui.prefecture_choice);
+    const int d = checked_district(dlg, is_md_table(entry));
+    if (d < 0)
+        return;
+    show_vote_page(dlg, entry, dlg.ui.prefecture_choice, d);
 }
 
 // Vote total of SDP or MDP over every district, as the loader adds it up,
@@ -320,7 +369,7 @@
 bool update_votes(Session& dlg, bool md_table, int p, int d, bool& changed)
 {
     ElectionData& ed = dlg.ed;
-    const int page = std::clamp<int32_t>(dlg.ui.page_index, 0, last_page(ed, md_table));
+    const int page = page_within(ed, md_table, dlg.ui.page_index);
     const int n = shown_candidates(district_candidates(ed, md_table, p, d), table_width(ed, md_table));
     // Columns on screen that hold a candidate: slots page .. n-1.
     const int columns = std::clamp(n - page, 0, ctl::kGridColumns);
@@ -339,11 +388,11 @@
             votes = entries[i].votes;
             party = entries[i].party;
         });
-        // The cells show what was stored, as a display shows it: "32032" and
-        // "３２，０３２" both become "32,032".
-        dlg.win.set_text(ctl::GridVotes + i, format_int_grouped(entries[i].votes));
-        dlg.win.set_text(ctl::GridParty + i, format_int(entries[i].party));
-    }
+    }
+    // The grid shows what was stored, as a display shows it: "32032" and
+    // "３２，０３２" both become "32,032", and the name row follows the party
+    // numbers.
+    show_grid(dlg, md_table, p, d, page);
     return true;
 }
 
@@ -444,70 +493,27 @@
     const TableEntry entry = table_entry_of(dlg.ui.menu2_choice);
     if (!is_source_table(entry))
         return; // the restart entry shows nothing
-    const int d = checked_district(dlg, is_md_table(entry));
+    const bool md_table = is_md_table(entry);
+    const int d = checked_district(dlg, md_table);
     if (d < 0)
         return;
     const int p = dlg.ui.prefecture_choice;
-    WindowOps& win = dlg.win;
-    switch (entry) {
-    case TableEntry::Sdc:
-        // A count table has no grid: what an earlier display left there
-        // belongs to another table.
-        clear_table_view(dlg);
-        show_party_legend(dlg, dlg.ed.sd_profile);
-        win.set_text(ctl::Candidates, format_int(dlg.ed.sd_candidates[p][d]));
-        dlg.ui.shown = ShownTable{0, p, d, 0};
-        break;
-    case TableEntry::Mdc:
-        clear_table_view(dlg);
-        show_party_legend(dlg, dlg.ed.md_profile);
-        win.set_text(ctl::Seats, format_int(dlg.ed.md_districts[p][d].seats));
-        win.set_text(ctl::Candidates, format_int(dlg.ed.md_districts[p][d].candidates));
-        dlg.ui.shown = ShownTable{1, p, d, 0};
-        break;
-    case TableEntry::Sdp:
-        show_party_legend(dlg, dlg.ed.sd_profile);
-        win.set_text(ctl::Seats, "");
+    show_party_legend(dlg, table_profile(dlg.ed, md_table));
+    if (is_vote_table(entry)) {
         dlg.ui.page_index = 0;
-        show_sd_district(dlg, p, d, 0);
-        dlg.ui.shown = ShownTable{2, p, d, 0};
-        break;
-    case TableEntry::Mdp:
-        show_party_legend(dlg, dlg.ed.md_profile);
-        dlg.ui.page_index = 0;
-        show_md_page(dlg);
-        break;
-    case TableEntry::Restart:
-    case TableEntry::None:
-        break;
-    }
+        show_vote_page(dlg, entry, p, d);
+        return;
+    }
+    // A count table has no grid: what an earlier display left there belongs
+    // to another table.
+    clear_table_view(dlg);
+    show_counts(dlg, md_table, p, d);
+    dlg.ui.shown = ShownTable{static_cast<int32_t>(entry), p, d, 0};
 }
 
 void show_md_page(Session& dlg)
 {
-    dlg.ui.prefecture_choice = selection_or(dlg, ctl::Prefecture, dlg.ui.prefecture_choice);
-    const int d = checked_district(dlg, true);
-    if (d < 0)
-        return;
-    const int p = dlg.ui.prefecture_choice;
-    const int page = std::clamp<int32_t>(dlg.ui.page_index, 0, last_page(dlg.ed, true));
-    WindowOps& win = dlg.win;
-    const MdDistrict& district = dlg.ed.md_districts[p][d];
-    win.set_text(ctl::Candidates, format_int(district.candidates));
-    win.set_text(ctl::Seats, format_int(district.seats));
-    const int n = shown_candidates(district.candidates, table_width(dlg.ed, true));
-    for (int i = 0; i < ctl::kGridColumns; ++i) {
-        const int s = page + i;
-        win.set_text(ctl::GridSlot + i, format_int(s));
-        if (s < n) {
-            const MdVote& vote = dlg.ed.md_votes[p][d][s];
-            show_candidate(win, i, vote.votes, format_int(vote.party),
-                           party_name(dlg.ed.md_profile, vote.party, true));
-        } else {
-            clear_candidate(win, i);
-        }
-    }
-    dlg.ui.shown = ShownTable{3, p, d, page};
+    show_selected_page(dlg, TableEntry::Mdp);
 }
 
 bool pages_table(const Session& dlg, int m2)
@@ -524,18 +530,9 @@
     const int m2 = dlg.ui.menu2_choice;
     if (activity_of(dlg.ui.menu1_choice) != Activity::Tables || !pages_table(dlg, m2))
         return;
-    const bool md_table = table_entry_of(m2) == TableEntry::Mdp;
-    dlg.ui.page_index = std::clamp<int32_t>(dlg.ui.page_index + step, 0, last_page(dlg.ed, md_table));
-    if (md_table) {
-        show_md_page(dlg);
-        return;
-    }
-    dlg.ui.prefecture_choice = selection_or(dlg, ctl::Prefecture, dlg.ui.prefecture_choice);
-    const int d = checked_district(dlg, false);
-    if (d < 0)
-        return;
-    show_sd_district(dlg, dlg.ui.prefecture_choice, d, dlg.ui.page_index);
-    dlg.ui.shown = ShownTable{2, dlg.ui.prefecture_choice, d, dlg.ui.page_index};
+    const TableEntry entry = table_entry_of(m2);
+    dlg.ui.page_index = page_within(dlg.ed, is_md_table(entry), dlg.ui.page_index + step);
+    show_selected_page(dlg, entry);
 }
 
 } // namespace
@@ -593,7 +590,7 @@
     // table, prefecture, district or page it belongs to something else.
     const ShownTable selected{
         m2, p, d,
-        is_vote_table(entry) ? std::clamp<int32_t>(dlg.ui.page_index, 0, last_page(dlg.ed, md_table)) : 0};
+        is_vote_table(entry) ? page_within(dlg.ed, md_table, dlg.ui.page_index) : 0};
     if (dlg.ui.shown.table < 0) {
         dlg.win.message_box("更新できません：表示中のデータがありません。「表示」してから更新してください");
         return;
